When the bus discards a command, it is hard to find out which one it was. A full post queue shows only "System Command stack overflow", a command from form data that the pointer gate refuses disappears without any message, and a refused command string does not say what was wrong with it. Please have each of these cases write a line to the error output: sender, target and command number for a lost command, and the offending field or the missing text for a refused string. Return values, the message box and its text must stay the same.

The bus discards input in four places. `Post` returns 0 when `queueCount` has reached `POST_QUEUE_SIZE`, after a `Panic` whose text is fixed. `SendCommandFromData` returns `ID_NONE` and `PostCommandFromData` returns 0 when `PointerGateAllows` says no. `ParseCommandString` returns 0 when the text is null or when `ReadField` reports an overlong field. Every one of these places knows exactly what it is discarding, and none of them passes that on.

The return values do not make up for this. `PostCommandFromData` gives 0 both for a refusal by the gate and for a full queue, and `ID_NONE` from `SendCommandFromData` is also what `SendCommand` gives when there is no receiver. Callers such as the button and field objects post their configured command as a plain statement and do not use the result. A form author with a wrong command therefore sees a button that does nothing, with no hint where to look.

I want the extra information on `stderr` rather than in the message box. The text "System Command stack overflow" is part of the documented behaviour of `PostCommand`, so tests or users may rely on it, and I leave that `Panic` call alone. A box for each gate refusal would also be wrong, because refusals can happen on ordinary user actions and would interrupt the user every time. `ReportError` does not fit either: it carries a numeric code, it is silent at severity 0, and it does not show its value argument. A line written with `std::fprintf` needs no new header, since `<cstdio>` is already included.

For lost commands, one helper prints a reason followed by sender, target and command number. I leave `p1` to `p3` out on purpose. `Post` also serves `PostCommand`, whose parameters may be pointers to long-lived storage, and an address in a diagnostic line helps nobody. The values are cast to `long long` because `Word` is pointer-wide. On overflow the line is written before `Panic`, so that it is already there while the box waits for an answer. It uses the target after `MapAlias`, which is the id the queue entry would have held.

As an example, take a full queue of 2000 entries and a call with sender 12, target 57 and command 8. Today the box appears and the call returns 0. With the change the box and the 0 are the same, and the error output also holds "bus: post queue full: sender 12, target 57, command 8". If the gate refuses a posted command 6 from the same sender to the same target, nothing is shown today; afterwards the line reads "bus: post refused by the pointer gate: sender 12, target 57, command 6".

For command strings, the loop index `n` already identifies the field, so a small table of names turns it into `target`, `cmd`, `p1`, `p2` or `p3`. A string whose third field has 40 characters still returns 0 with `TARGET_NOBODY` and zeros in `out`, but now also produces "bus: command string refused: p1 is longer than 31 characters". The limit is computed from `COMMAND_FIELD_SIZE`, so the message follows the constant. Null text takes the same branch and needs its own wording, because no field is at fault there. I do not echo the field's content, since it comes from form data and may be something a user typed.

A queued command from form data passes the gate again when it is delivered, through `SendCommandFromData`. A refusal at that moment is therefore reported as a refused send, which tells it apart from one refused when it was posted. Each refusal writes one line, so a command that is refused repeatedly writes repeatedly. I accept that, because suppressing repeats would need state that outlives a kernel.

A test should capture `stderr` and check the line for a full queue, for both gate refusals, for an overlong field and for null text. It should also assert that the return values, the contents of `out` and the text passed to `Panic` are what they are today, and that an accepted command writes nothing.

@@ -14,6 +14,29 @@
 // passes the pointer gate again when it is delivered, for the receiver that
 // then holds its target id.
 bool g_queueFromData[POST_QUEUE_SIZE];
+
+// The fields of a command string in their order, as the messages name them.
+constexpr const char* FIELD_NAMES[5] = {"target", "cmd", "p1", "p2", "p3"};
+
+// One line on the error output for a command the bus does not take: the
+// reason and the command's numbers. The parameters are left out, since those
+// of a posted command may be pointers.
+void ReportLostCommand(const char* reason, Word sender, Word target, Word cmd) {
+  std::fprintf(stderr, "bus: %s: sender %lld, target %lld, command %lld\n", reason,
+               static_cast<long long>(sender), static_cast<long long>(target),
+               static_cast<long long>(cmd));
+}
+
+// One line on the error output for a refused command string: there is no text,
+// or its field n is too long. The field's content is not shown.
+void ReportRefusedString(const char* text, int n) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "bus: command string refused: no text\n");
+    return;
+  }
+  std::fprintf(stderr, "bus: command string refused: %s is longer than %zu characters\n",
+               FIELD_NAMES[n], COMMAND_FIELD_SIZE - 1);
+}
 
 // PostCommand's aliases: -1..-8 the handlers in slot order, -100..-102 the agents.
 Word MapAlias(Word target) {
@@ -28,6 +51,8 @@
   QKernelC* k = g_kernel;
   if (k == nullptr) return 0;
   if (k->queueCount >= POST_QUEUE_SIZE) {
+    // Written first: the message box waits for its answer.
+    ReportLostCommand("post queue full", sender, MapAlias(target), cmd);
     Panic("System Command stack overflow", PANIC_STOP);
     return 0;
   }
@@ -162,14 +187,20 @@
 }
 
 Word SendCommandFromData(Word sender, Word target, Word cmd, Word p1, Word p2, Word p3) {
-  if (!PointerGateAllows(target, cmd, p1, p2, p3)) return ID_NONE;
+  if (!PointerGateAllows(target, cmd, p1, p2, p3)) {
+    ReportLostCommand("send refused by the pointer gate", sender, target, cmd);
+    return ID_NONE;
+  }
   return SendCommand(sender, target, cmd, p1, p2, p3);
 }
 
 Word PostCommandFromData(Word sender, Word target, Word cmd, Word p1, Word p2, Word p3) {
   if (g_kernel == nullptr) return 0;
   const Word mapped = MapAlias(target);
-  if (!PointerGateAllows(mapped, cmd, p1, p2, p3)) return 0;
+  if (!PointerGateAllows(mapped, cmd, p1, p2, p3)) {
+    ReportLostCommand("post refused by the pointer gate", sender, mapped, cmd);
+    return 0;
+  }
   return Post(sender, mapped, cmd, p1, p2, p3, true);
 }
 
@@ -177,6 +208,7 @@
   char fields[5][COMMAND_FIELD_SIZE];
   for (int n = 0; n < 5; ++n) {
     if (text == nullptr || ReadField(text, n, fields[n]) < 0) {
+      ReportRefusedString(text, n);
       out->target = TARGET_NOBODY;
       out->cmd = out->p1 = out->p2 = out->p3 = 0;
       return 0;
